When a row of the date and time tables in these tests fails, the output often does not say which row it was. The month-end and elapsed-time checks print no inputs, SumaAFecha, SumaAFechaComerc and DiasEntre print only some of them, and looped or paired calls that must raise an error all report the same helper line. An error of the wrong kind even stops the remaining rows. In these places a failure should show the full call with its arguments, and a wrong kind of error should fail its own row and let the others run. Expected results stay unchanged.

The tables in this file are only useful if a failed row can be traced back to its inputs. At present that depends on what each loop happens to stream after its EXPECT_EQ. The checks themselves are sound, so what I want to improve is what a failure says, without touching any expected value.

The elapsed-time loop and the UltimoDiaDelMes loop stream nothing. Google Test prints the expressions `lib.TimeEllapsed(c.from, c.to)` and `Text(lib.UltimoDiaDelMes(c.in))` with their values, but `c.from`, `c.to` and `c.in` stay names. If the row from 16 to 17 September 1989 at 01:00 came out wrong, I would see the wrong text and the expected "1D:0H:0M:0S.", and would have to search the table for the row that expects it.

Other loops print a partial label. SumaAFecha streams `c.n` and `c.unit`, so a row that adds one month to 30 January 2024 with the adjust flag set prints "1M". Neither the start date nor the flag appears, so any other row with the same amount and unit prints the same label. SumaAFechaComerc adds the calendar letter but still leaves out the date and the flag. The two DiasEntre checks print `c.from` and the type but not `c.to`, which matters for a function of two dates.

The calls that must raise an error are the hardest to trace. ExpectFailure contains the ADD_FAILURE and the EXPECT_EQ itself, so the location reported is a line inside the helper. In the EncodeDateC loop over `bad`, a row that raised nothing prints "no error, expected" and the invalid-date message, which is the same output for all four rows. The loops over unknown units and over Cronometro actions have the same problem, and so do the two SumaATiempo calls that share InvalidTimeMessage.

There is a second weakness in ExpectFailure. It catches only `E`, so an error of an unrelated kind leaves the helper and the test body. The framework does report it, but the rest of the loop never runs, and one wrong error type hides the outcome of the rows after it. A scoped label would not help there either, because the stack is unwound before the framework reports the exception.

I want one way to write the label, not a longer stream expression in each loop. `Call` takes the method name and the arguments and returns the call roughly as it would stand in code, for example SumaAFecha(1, 'M', 30/01/2024 00:00:00.000, true) with the default separators. Dates go through the existing `Text`, so the label has the same precision as the comparison. The label for the DiasEntre check and the one for DiasEntreConsol each carry their own method name.

`Call` relies on a few overloads named `Shown`, and their overload resolution needs care. The qint16 fields of the tables promote to int, while char and bool match exactly, so units and flags do not print as numbers. TDateTime converts implicitly to and from double, so a sum of two date-times is a plain double and would be ambiguous between the arithmetic overloads. The table fields are declared TDateTime, so this does not arise in the loops, and in my own checks I build the date-times with `DT`. A `const char*` would convert to bool, which is why the DiasEntre labels use the QString `type` and not `c.type`.

For direct comparisons I stream the label after EXPECT_EQ, as the file already does. For ExpectFailure I use SCOPED_TRACE at the caller, because a trace attaches to any failure reported while its scope is open, including one inside a helper, and it prints the caller's line as well. Passing a label as a third parameter of ExpectFailure would also work, but it would not give the caller's line. Turning the helper into a macro would give the line, at the price of a function template that reads well today.

The loop over unknown units currently makes two calls per letter. Two traces in the same scope would both be open during the second call, and the output would name SumaAFecha even when SumaAFechaComerc failed. I therefore walk the same five letters once per method. The letters, the calls and the expected message stay the same; only the order in which the calls are made changes. The two SumaATiempo calls that reach midnight become a two-row table, for the same reason of one trace per call.

In ExpectFailure I add a handler for `std::exception` after the one for `E`. Exception derives from `std::exception`, so the suite's errors of another kind end up there, and the order keeps the handler for `E` first, even when `E` is Exception itself. The new handler calls ADD_FAILURE with the text of the error that did arrive, so this is still a failure and no check becomes weaker. A thrown object outside that hierarchy still escapes as it does now. The comment that says an unrelated type escapes has to change with it.

For a concrete example, take the `bad` row {0, 1, 1} and suppose EncodeDateC accepted it. Today the output is the helper's line and "no error, expected" with the date message. With the trace the same failure also carries the loop's line and EncodeDateC(0, 1, 1). If the call raised a plain Exception instead, today the loop would end at that row; with the new handler the row {10000, 1, 1} is still tried.

The labels are used only when something fails, so a mistake in them would go unnoticed while everything passes. A small test therefore compares `Call` with expected strings: a negative month, a blank unit between quotes, a flag and an empty text. It also checks that two spans whose end differs by one millisecond get different labels. The expected strings take the date from `Text`, so they make no assumption of their own about separators.

The second new test covers ExpectFailure. Google Test provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which intercepts one expected failure and looks for a substring in its message, and the trace is part of that message. I use it for a call that raises nothing, one that raises another kind and one that raises the right kind with another text, and each of them must name the row. The test also keeps the rule that a derived error passes when its base is expected. These tests use a separate suite name because they do not need the fixture's `lib`.

No expectation about the library moves, so a program that passes now should still pass. The label next to the `bad` loop that prints year, month and day stays as it is, since it already gives all three arguments of EncodeDateC. The cost is a little formatting for each row under a SCOPED_TRACE even when the row passes, which is negligible for tables of this size.

@@ -14,8 +14,10 @@
 #include "TestSupport.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,17 +30,69 @@
 // floating-point serials from failing a test.
 QString Text(TDateTime dt) { return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss.zzz"), dt); }
 
+// How Call writes each kind of argument. Letters and texts go in quotes, so that a blank unit or an
+// empty type can still be seen.
+QString Shown(int n) { return QString::number(n); }
+QString Shown(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+QString Shown(char c) { return QStringLiteral("'") + QChar(QLatin1Char(c)) + QStringLiteral("'"); }
+QString Shown(const QString& s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
+QString Shown(TDateTime dt) { return Text(dt); }
+
+// The call a row makes, with all its arguments, to label a failure. Comparisons stream it; around
+// ExpectFailure it goes in a SCOPED_TRACE, which also gives the caller's line.
+template <class... Args>
+std::string Call(const char* method, const Args&... args) {
+    const QStringList shown{Shown(args)...};
+    const QString text = QString::fromLatin1(method) + QStringLiteral("(") + shown.join(QStringLiteral(", "))
+                         + QStringLiteral(")");
+    return text.toStdString();
+}
+
 // Runs the call and checks it fails with the given kind and message.
 template <class E>
 void ExpectFailure(const std::function<void()>& call, const QString& message) {
-    // A derived error type also passes, since the catch is by reference; an unrelated type escapes
-    // and the framework reports it. The message must match in full.
+    // A derived error type also passes, since the catch is by reference. An unrelated one fails
+    // here, while the caller's trace still names the row, and the rows after it still run. The
+    // message must match in full.
     try {
         call();
         ADD_FAILURE() << "no error, expected " << message.toStdString();
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.what() << ", expected " << message.toStdString();
+    }
+}
+
+// The labels are read only when a row fails, so a mistake in them would pass unseen without this.
+TEST(FechasFilas, CallShowsItsArguments) {
+    const TDateTime from = DT(2024, 1, 31, 10, 0);
+    const TDateTime later = DT(2024, 1, 31, 10, 0, 0, 1);
+    const std::string when = Text(from).toStdString();
+    EXPECT_EQ(Call("EncodeDateC", qint16(2024), qint16(-13), qint16(5)), "EncodeDateC(2024, -13, 5)");
+    EXPECT_EQ(Call("SumaAFecha", qint16(1), ' ', from, false), "SumaAFecha(1, ' ', " + when + ", false)");
+    EXPECT_EQ(Call("DiasEntre", from, from, QString()), "DiasEntre(" + when + ", " + when + ", \"\")");
+    // Dates one millisecond apart are different rows.
+    EXPECT_NE(Call("TimeEllapsed", from, from), Call("TimeEllapsed", from, later));
+}
+
+// The three ways a call can miss its expected error: none raised, another kind, another text. Each
+// must be one failure that names the row.
+TEST(FechasFilas, ExpectFailureNamesTheRow) {
+    const QString message = QStringLiteral("Fecha de prueba");
+    const auto none = [] {};
+    const auto right = [&] { throw EConvertError(message); };
+    const auto otherKind = [&] { throw Exception(message); };
+    const auto otherText = [] { throw EConvertError(QStringLiteral("Otro texto")); };
+    const std::string row = Call("EncodeDateC", 2024, 1, 32);
+    SCOPED_TRACE(row);
+    ExpectFailure<EConvertError>(right, message);
+    ExpectFailure<Exception>(right, message);   // a derived kind passes
+    EXPECT_NONFATAL_FAILURE(ExpectFailure<EConvertError>(none, message), row);
+    EXPECT_NONFATAL_FAILURE(ExpectFailure<EConvertError>(otherKind, message), row);
+    EXPECT_NONFATAL_FAILURE(ExpectFailure<EConvertError>(otherText, message), row);
+    EXPECT_NONFATAL_FAILURE(ExpectFailure<EConvertError>(otherKind, message),
+                            "another kind of error: Fecha de prueba");
 }
 
 class Fechas : public testing::Test {
@@ -59,8 +113,10 @@
         EXPECT_EQ(Text(lib.EncodeDateC(c.y, c.m, c.d)), Text(c.expected)) << c.y << "/" << c.m << "/" << c.d;
     // Only days up to 31 are cut. Day 32, day 0 and years outside 1 to 9999 are errors.
     const struct { qint16 y, m, d; } bad[] = {{2024, 1, 32}, {2024, 1, 0}, {0, 1, 1}, {10000, 1, 1}};
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
+        SCOPED_TRACE(Call("EncodeDateC", b.y, b.m, b.d));
         ExpectFailure<EConvertError>([&] { lib.EncodeDateC(b.y, b.m, b.d); }, InvalidDateMessage());
+    }
 }
 
 // Letters work in either case: D for days, S for weeks, M for months, A or Y for years. The adjust
@@ -80,17 +136,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(lib.SumaAFecha(c.n, QLatin1Char(c.unit), c.from, c.adjust)), Text(c.expected))
-            << c.n << c.unit;
+            << Call("SumaAFecha", c.n, c.unit, c.from, c.adjust);
     const QString message = QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha");
     // Both functions must reject an unknown unit with the same text, which names SumaAFecha even
-    // when SumaAFechaComerc was called.
-    for (char u : {'X', 'Z', 'b', '1', ' '}) {
+    // when SumaAFechaComerc was called. One loop for each keeps a single trace open per call.
+    const char unknown[] = {'X', 'Z', 'b', '1', ' '};
+    for (char u : unknown) {
+        SCOPED_TRACE(Call("SumaAFecha", 1, u, jan31, false));
         ExpectFailure<Exception>([&] { lib.SumaAFecha(1, QLatin1Char(u), jan31, false); }, message);
+    }
+    for (char u : unknown) {
+        SCOPED_TRACE(Call("SumaAFechaComerc", 1, u, jan31, false, 'C'));
         ExpectFailure<Exception>([&] { lib.SumaAFechaComerc(1, QLatin1Char(u), jan31, false, QLatin1Char('C')); },
                                  message);
     }
     // The month after December 9999 falls in year 10000, which a date can't hold.
-    ExpectFailure<EConvertError>([&] { lib.SumaAFecha(1, QLatin1Char('M'), D(9999, 12, 1), false); },
+    const TDateTime lastMonth = D(9999, 12, 1);
+    SCOPED_TRACE(Call("SumaAFecha", 1, 'M', lastMonth, false));
+    ExpectFailure<EConvertError>([&] { lib.SumaAFecha(1, QLatin1Char('M'), lastMonth, false); },
                                  InvalidDateMessage());
 }
 
@@ -112,7 +175,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(Text(lib.SumaAFechaComerc(c.n, QLatin1Char(c.unit), c.from, c.adjust, QLatin1Char(c.cal))),
                   Text(c.expected))
-            << c.n << c.unit << " " << c.cal;
+            << Call("SumaAFechaComerc", c.n, c.unit, c.from, c.adjust, c.cal);
 }
 
 // Both methods count the two end days. Type "C" uses 30-day months: 1 January to 31 December is 11
@@ -148,8 +211,8 @@
     // wraps to -20245; the commercial count 124 * 360 + 1 = 44641 wraps to -20895.
     for (const auto& c : cases) {
         const QString type = QString::fromUtf8(c.type);
-        EXPECT_EQ(lib.DiasEntre(c.from, c.to, type), c.plain) << Text(c.from).toStdString() << " " << c.type;
-        EXPECT_EQ(lib.DiasEntreConsol(c.from, c.to, type), c.consol) << Text(c.from).toStdString() << " " << c.type;
+        EXPECT_EQ(lib.DiasEntre(c.from, c.to, type), c.plain) << Call("DiasEntre", c.from, c.to, type);
+        EXPECT_EQ(lib.DiasEntreConsol(c.from, c.to, type), c.consol) << Call("DiasEntreConsol", c.from, c.to, type);
     }
 }
 
@@ -189,7 +252,8 @@
         {D(2023, 2, 10), D(2023, 2, 28)}, {D(2024, 12, 15), D(2024, 12, 31)},
         {DT(2024, 1, 31, 23, 0), D(2024, 1, 31)}, {D(2024, 2, 1), D(2024, 2, 29)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(lib.UltimoDiaDelMes(c.in)), Text(c.last));
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(lib.UltimoDiaDelMes(c.in)), Text(c.last)) << Call("UltimoDiaDelMes", c.in);
 
     for (quint16 y : {2000, 2024, 1600}) EXPECT_TRUE(lib.EsBisiesto(y)) << y;
     // Years divisible by 100 are leap years only when 400 divides them too: 1600 and 2000 are,
@@ -249,10 +313,15 @@
         EXPECT_EQ(Text(lib.SumaATiempo(c.n, QLatin1Char(c.unit), c.from)), Text(c.expected)) << c.n << c.unit;
     // A sum that reaches midnight is an error and does not wrap to the next day: 22:45 plus 90
     // minutes would be 24:15.
-    ExpectFailure<EConvertError>([&] { lib.SumaATiempo(90, QLatin1Char('M'), EncodeTime(22, 45, 0, 0)); },
-                                 InvalidTimeMessage());
-    ExpectFailure<EConvertError>([&] { lib.SumaATiempo(1, QLatin1Char('H'), EncodeTime(23, 0, 0, 0)); },
-                                 InvalidTimeMessage());
+    const struct { qint16 n; char unit; TDateTime from; } late[] = {
+        {90, 'M', EncodeTime(22, 45, 0, 0)},
+        {1, 'H', EncodeTime(23, 0, 0, 0)},
+    };
+    for (const auto& l : late) {
+        SCOPED_TRACE(Call("SumaATiempo", l.n, l.unit, l.from));
+        ExpectFailure<EConvertError>([&] { lib.SumaATiempo(l.n, QLatin1Char(l.unit), l.from); },
+                                     InvalidTimeMessage());
+    }
 }
 
 // Each part carries its own sign, so going back a day and a half reads "-1D:-12H". Milliseconds
@@ -270,7 +339,8 @@
         {DT(2148, 6, 1, 3, 30, 29), DT(1990, 1, 1, 3, 0, 28), "-57860D:0H:-30M:-1S."},
         {DT(1989, 9, 16, 1, 0), DT(1989, 9, 17, 1, 0), "1D:0H:0M:0S."},
     };
-    for (const auto& c : cases) EXPECT_EQ(lib.TimeEllapsed(c.from, c.to), QString::fromUtf8(c.text));
+    for (const auto& c : cases)
+        EXPECT_EQ(lib.TimeEllapsed(c.from, c.to), QString::fromUtf8(c.text)) << Call("TimeEllapsed", c.from, c.to);
 }
 
 // Nothing here can be compared with a fixed value, so each reading is held between clock readings
@@ -300,7 +370,10 @@
     const QString message = QStringLiteral("Accion inválida para la función Cronometro");
     // The actions are capitals only, 'I' to start and 'R' to read. Slots 0, 6 and 255 lie outside
     // the table and must be refused.
-    for (char a : {'i', 'r', 'X'}) ExpectFailure<Exception>([&] { lib.Cronometro(1, QLatin1Char(a)); }, message);
+    for (char a : {'i', 'r', 'X'}) {
+        SCOPED_TRACE(Call("Cronometro", 1, a));
+        ExpectFailure<Exception>([&] { lib.Cronometro(1, QLatin1Char(a)); }, message);
+    }
     for (quint8 slot : {quint8(0), quint8(6), quint8(255)})
         EXPECT_THROW(lib.Cronometro(slot, QLatin1Char('I')), Exception) << int(slot);
 }
